The window load benchmark cannot be repeated with the same scratch folder. A second start with two or more tracks aborts while it creates the music files, and other repeats mix leftovers into the new album. Repeated starts on one scratch folder should each measure exactly the tracks asked for and leave the files of earlier runs alone, so that measurements can be compared without cleaning up by hand.

The album always goes into `wurzel + "/Stuecke"`. `fs::create_directories` accepts a folder that already exists, so nothing notices that an earlier run has been there. `clitest::musik` writes `00001 Stueck.flac` again, and then the loop calls `fs::copy_file` without copy options. That overload throws `fs::filesystem_error` when the target exists, and nothing around the loop catches it. The benchmark therefore ends in `std::terminate` before the window is even constructed.

The abort is only the visible half of the problem. Suppose the first start uses 5 tracks and the second uses 1. The loop body does not run at all in the second start, so nothing throws, but the folder still holds the five old tracks, and probably the earlier results too. The window would then be given an album of the wrong size, and the figures would not describe the single track that was asked for. Passing `overwrite_existing` to `copy_file` would cure the abort and leave this second case untouched, so I rule it out.

Emptying `Stuecke` first would also give a clean album. However, it means a recursive delete below a path typed on the command line, and it throws away converted files that someone may still want to inspect. I prefer to choose a folder that holds nothing yet: `Stuecke` first, then `Stuecke 2`, `Stuecke 3` and so on. Choosing the folder and filling it belong together, so both go into one helper in the anonymous namespace, which returns the path for `main` to use. The cost is that repeated runs take up more disk space, which is acceptable in a scratch folder whose owner decides when to delete it.

`create_directories` returns true only when it has created the folder, so a true result settles the search at once. When it returns false, `fs::is_empty` decides. An existing but empty `Stuecke` is still used, as it is today, and only a folder with something in it is passed over. On an unused scratch folder with 3 tracks, the path is `Stuecke` with `00001` to `00003`, both now and afterwards. On the second start with 3 tracks, the present lines throw at `00002 Stueck.flac`, whereas the new ones create the same three names in `Stuecke 2`. In the case of 5 tracks followed by 1, `Stuecke 2` holds exactly one file. If a regular file is called `Stuecke`, creating the folder still fails with an exception, which I leave as it is.

A check should start the benchmark twice on one scratch folder with 2 tracks. It should confirm that the second start gets past file creation, that `Stuecke 2` receives its own two tracks, and that the contents of `Stuecke` do not change. A third start with a smaller track count would pin down the silent case. The script that starts the benchmark probably passes a new folder each time, in which case it sees no difference. It still has to be checked that it does not fill `Stuecke` beforehand.

@@ -110,6 +110,25 @@
   return p;
 }
 
+// Makes the album: `stuecke` music files of `sekunden` each, alone in a
+// folder below `wurzel`; returns that folder. It is "Stuecke" or, where an
+// earlier run left its files, the first of "Stuecke 2", "Stuecke 3", ...
+// that is new or empty: leftovers would be measured and converted too.
+std::string legeAlbumAn(const std::string& wurzel, int stuecke, double sekunden) {
+  std::string ordner = wurzel + "/Stuecke";
+  for (int n = 2; !fs::create_directories(ordner) && !fs::is_empty(ordner); ++n)
+    ordner = wurzel + "/Stuecke " + std::to_string(n);
+
+  const std::string erstes = ordner + "/00001 Stueck.flac";
+  clitest::musik(erstes, 440.0, sekunden, {{"ALBUM", "Probe"}, {"ARTIST", "Bank"}});
+  for (int i = 2; i <= stuecke; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%05d Stueck.flac", i);
+    fs::copy_file(erstes, ordner + name);
+  }
+  return ordner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +142,7 @@
   QApplication anwendung(argc, argv);
   Schriften::einrichten();
 
-  const std::string ordner = wurzel + "/Stuecke";
-  fs::create_directories(ordner);
-  clitest::musik(ordner + "/00001 Stueck.flac", 440.0, sekunden, {{"ALBUM", "Probe"}, {"ARTIST", "Bank"}});
-  for (int i = 2; i <= stuecke; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%05d Stueck.flac", i);
-    fs::copy_file(ordner + "/00001 Stueck.flac", ordner + name);
-  }
+  const std::string ordner = legeAlbumAn(wurzel, stuecke, sekunden);
 
   Hauptfenster fenster;
   fenster.resize(760, 900);
